The history's levels are described in several unconnected places: separate rate and slot constants, a hand-computed cleaning rate for the 2-minute rows, and a comment that repeats the numbers. Nothing ties them together. Someone who changes a rate or a ring size can get a build in which rows are replaced before the coarser level has read them, and averages silently lose data. Describe the levels once, build both collectors from that description, and make the build fail when the levels cannot work together. Today's rates, ring sizes and cleaning times must stay as they are.

The level structure currently lives in six constants. kLeafRate and kSlots describe the 2-minute level, kLevelRates lists the four middle rates from the root down, kRootRate and kRootSlots describe the root, and kSlaveCleaningRate is the literal 3960 with a comment saying that it is 33 slots of 2 minutes. The comment at the top of the file repeats all of these numbers except the root's slot count. The slave operator and the tree each pick the constants they need.

The cause of the trouble is that these numbers depend on each other and the code does not say so. The cleaning rate is only right while kLeafRate is 120 and kSlots is 32. The order of kLevelRates matters because the constructor chains each level under the one before it. Most importantly, a ring must be long enough that its rows survive until the level above has aggregated them.

That last condition deserves care. A row lies in the slot after the one it describes, so its place in the ring is written again one slot later than the ring's length suggests: a ring of 32 slots gives 33 slots of life, counted from the start of the described slot. The level above does not aggregate at the end of its period either. DBCollector waits until the rows of the last child slot can all be there, and for the 2-minute rows it allows kAnswerWait, which is 600 seconds.

Suppose a maintainer sets kSlots to 24, which looks harmless because 24 slots of 120 seconds are exactly the 2880 seconds of the next level. The present lines compile. For a period that starts at 0, the rows are counted as complete at 2880 plus 600, so at 3480. The row that describes the slot starting at 0 has a life of 25 times 120, so its place can be written again from 3000. The rows for the slots starting at 0, 120, 240 and 360 can all be replaced before 3480, and the 2880-second row is computed without them. No error appears anywhere, and kSlaveCleaningRate still says 3960.

I want one table, kLevels, with a rate and a slot count per level, ordered from the root down to the leaf. Everything else follows from it: kRoot and kLeaf refer to its first and last entry, and the cleaning rate comes from rowLife(), which multiplies the rate by the slot count plus one. For the leaf that is 120 times 33, or 3960, so the slave collector receives the same three values as today.

The tree constructor keeps its shape and its order of construction. The leaf and the root are still created with kNeverClean, and the loop runs over the entries between them, so the rates 1051200, 86400, 20160 and 2880 are added in the same sequence with 32 slots each. The only difference is that a level can now have a ring size of its own, because the slot count comes from its entry and not from a shared kSlots.

The table alone would remove the duplication but would still accept the 24-slot mistake, so the conditions have to be checked as well. I prefer static_assert to a check in the constructors. Every input is a compile-time constant, and a runtime check would only speak up when the host starts, at a point where a constructor has no good way to react. A failed build reaches the person who is changing the numbers, with a message that says which condition broke.

The first check belongs beside the table: rates must fall strictly from the root down, and the leaf's rate must be positive. Strictness matters beyond the order of the chain. The record keeps the sampling rate in the upper half of timeId, and a collector's children are kept by rate, so two levels with the same rate would share rows or replace one another.

The other two checks concern only the tree, so I put them directly above its operator. Both need a bound on how long after a period's end its rows may still arrive. At each level below, the last slot may run past the period's end, but by less than that level's rate, because rates such as 86400 and 20160 are no whole multiples. Adding the rates of all lower levels to kAnswerWait therefore gives a safe upper bound. It overestimates for rates that divide evenly, which I accept: the exact figure would need the alignment of every slot, and the simple sum already leaves room for today's levels.

With that bound, one check requires the delay to be shorter than the level's own rate, so that the row still lands in the slot after its period. The other requires the period plus the delay to fit within the child's rowLife(). The first and last pairs of levels are the tightest. For 2880 over 120 the delay bound is 720 and the sum is 3600, against a life of 3960. For the root over 1051200 the delay bound is 1161360 and the sum is 32718960, against 34689600. The levels between have much more room, so the present table passes everything.

With 24 slots in the leaf's entry, the new lines behave differently from the old ones. rowLife() gives 3000, the sum for the level above is still 3600, and the second tree check stops the build. Setting the leaf's ring to 29 slots gives a life of 3600, which equals the sum and is accepted. That boundary is right, because the place is free to be written again only once the period's rows have been counted.

The loops compare each level with the one below it, so they stop before the leaf, which has nothing to aggregate. This matters for the first tree check, since kAnswerWait alone is longer than the leaf's 120 seconds and would fail it without meaning anything. The root's enormous slot count never enters a rowLife() calculation, because only child levels are asked for it. If the tree's own ticks come very late, the checks cannot help; that is the job of the catch-up that the slave operator already runs before it collects.

The comment at the top has to change too, because a second list of numbers there would bring back the drift I am removing. It should point to the table and keep the rules about which rows are deleted. As for tests, the static checks cover the arithmetic by themselves. What remains worth pinning down at run time is that the tree still has the chain 31557600, 1051200, 86400, 20160, 2880, 120, and that 2-minute rows are still cleaned after 3960 seconds. Any test that drives these operators today should see no difference.

@@ -5,11 +5,15 @@
 //   "kxbmasterhistoryperfdbcollector": the tree of coarser levels, each aggregated in the
 //     database from the level below (KXBPerfDataDBCollector).
 //
-// Levels (rate in seconds, slots): 120 × 32 (the leaf), 2880 × 32, 20160 × 32,
-// 86400 × 32, 1051200 × 32, and the root 31557600 with a ring that never wraps. The root
+// The levels stand in one table, kLevels. Both operators are built from it, and what the
+// aggregation needs of the rates and rings is checked when this file is compiled. The root
 // and the leaf of the tree keep their rows; the 2-minute rows are deleted by the slave
-// collector after 3960 seconds, every other level after 33 of its slots.
+// collector, those of the levels between by the level itself, each after one slot more
+// than the ring has.
+#include <cstddef>
+#include <ctime>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include <boost/make_shared.hpp>
@@ -31,18 +35,43 @@
 using SlaveCollector = KXBPerfDataSlaveCollector<HistoricalPerfData, KXBPerfMonHistoricalValue>;
 using DBCollector = KXBPerfDataDBCollector<HistoricalPerfData>;
 
-constexpr std::time_t kLeafRate = 120;
-constexpr std::size_t kSlots = 32;
-constexpr std::time_t kSlaveCleaningRate = 3960;  // 33 slots of 2 minutes
-constexpr std::time_t kRootRate = 31557600;       // 365.25 days
-constexpr std::size_t kRootSlots = 2147483647;
-constexpr std::time_t kLevelRates[] = {1051200, 86400, 20160, 2880};  // from the root down
+// One level of the history: the seconds of one slot and the number of slots in its ring.
+struct HistoryLevel {
+  std::time_t rate;
+  std::size_t slots;
+
+  // How long a row stands, from the start of the slot it describes until its place in the
+  // ring may be written again. It lies in the slot after the described one, hence one slot
+  // more than the ring has. The 2-minute rows' cleaning rate is the same span.
+  constexpr std::time_t rowLife() const noexcept { return rate * (static_cast<std::time_t>(slots) + 1); }
+};
+
+// From the root down; each level is aggregated from the one after it.
+constexpr HistoryLevel kLevels[] = {
+    {31557600, 2147483647},  // the root: 365.25 days, a ring that never wraps
+    {1051200, 32},
+    {86400, 32},
+    {20160, 32},
+    {2880, 32},
+    {120, 32},  // the leaf: its rows come from the slave collector
+};
+constexpr std::size_t kLeafIndex = std::size(kLevels) - 1;
+constexpr const HistoryLevel& kRoot = kLevels[0];
+constexpr const HistoryLevel& kLeaf = kLevels[kLeafIndex];
+
+// Rates tell the levels apart, in the rows' time ids and among a level's children.
+constexpr bool ratesDescend() {
+  for (std::size_t i = 0; i < kLeafIndex; ++i)
+    if (kLevels[i].rate <= kLevels[i + 1].rate) return false;
+  return kLeaf.rate > 0;
+}
+static_assert(ratesDescend(), "the levels' rates must fall from the root to the leaf");
 
 class KXBMasterPerfDataSlaveOperator : public KXBMasterPerfDataOperatorPrototype {
  public:
   KXBMasterPerfDataSlaveOperator()
       : KXBMasterPerfDataOperatorPrototype("performance history's 2-minute"),
-        collector_(boost::make_shared<SlaveCollector>(this, kLeafRate, kSlaveCleaningRate, kSlots)) {
+        collector_(boost::make_shared<SlaveCollector>(this, kLeaf.rate, kLeaf.rowLife(), kLeaf.slots)) {
     KXB_LOG2("MNRelay").put(6, "Calling");
     collector_->setWorker(worker());  // the answers' rows are written where the ticks run
     collector_->setBeforeCollect([](std::time_t now) { KXBPerfTreeCatchUp::instance().catchUp(now); });
@@ -66,15 +95,38 @@
   const boost::shared_ptr<SlaveCollector> collector_;
 };
 
+// An upper bound of the seconds from the end of a period of kLevels[i] until the rows it is
+// aggregated from are all written: at each level below, the last slot may run past the end
+// by less than its rate, and the nodes' answers may take kAnswerWait more.
+constexpr std::time_t longestDelay(std::size_t i) {
+  std::time_t delay = DBCollector::kAnswerWait;
+  for (std::size_t below = i + 1; below <= kLeafIndex; ++below) delay += kLevels[below].rate;
+  return delay;
+}
+// A period's own row belongs in the slot right after the period.
+constexpr bool periodsReadyInNextSlot() {
+  for (std::size_t i = 0; i < kLeafIndex; ++i)
+    if (longestDelay(i) >= kLevels[i].rate) return false;
+  return true;
+}
+// The first row of a period must still stand when its last one has been written.
+constexpr bool rowsOutlivePeriods() {
+  for (std::size_t i = 0; i < kLeafIndex; ++i)
+    if (kLevels[i].rate + longestDelay(i) > kLevels[i + 1].rowLife()) return false;
+  return true;
+}
+static_assert(periodsReadyInNextSlot(), "a level's rate is too short for the delay of the rows below it");
+static_assert(rowsOutlivePeriods(), "a level's ring is too short for a period of the level above it");
+
 class KXBMasterPerfDataDBOperator : public KXBMasterPerfDataOperatorPrototype {
  public:
   KXBMasterPerfDataDBOperator() : KXBMasterPerfDataOperatorPrototype("performance history's level tree") {
     KXB_LOG2("MNRelay").put(6, "%s", "KXBMasterPerfDataDBOperator");
     const DBCollector::Handle leaf(
-        new DBCollector(this, kLeafRate, DBCollector::kNeverClean, kSlots));
-    root_.reset(new DBCollector(this, kRootRate, DBCollector::kNeverClean, kRootSlots));
+        new DBCollector(this, kLeaf.rate, DBCollector::kNeverClean, kLeaf.slots));
+    root_.reset(new DBCollector(this, kRoot.rate, DBCollector::kNeverClean, kRoot.slots));
     DBCollector::Handle level = root_;
-    for (const std::time_t rate : kLevelRates) level = level->addChild(this, rate, kSlots);
+    for (std::size_t i = 1; i < kLeafIndex; ++i) level = level->addChild(this, kLevels[i].rate, kLevels[i].slots);
     level->addChild(leaf);
   }
   ~KXBMasterPerfDataDBOperator() override = default;
